The self-driving run gets one reading, always for 5 March, and then ends. It therefore never takes the way back from a reading to the input form, nor does it build a second reading in the same process, although a person does both all the time. Let the run take dates after --drive, written DAY/MONTH, and get a reading for each in turn, going Back in between and making sure the name, day and month are still there. Anything after --drive that is not such a date should end the run with status 1. Plain --drive must keep reading 5 March and print what it prints today.

With --drive, the program picks index 4 in cboDate and index 2 in cboMonth, clicks cmdProceed, paints the frame and prints one line with the text of lblSunSignName. It then goes straight on to shell::UnloadAllAndEnd. The date is fixed in the code, and whatever follows --drive on the command line is ignored. So the run covers exactly one trip from the input form to a reading, and the process ends while that first reading is still up.

That leaves out the part where a process under a limit is most likely to behave differently the second time. Going Back closes the reading, and the next Proceed has to produce a frame again in a process that has already built and dropped one. If windows were kept alive by mistake, or the second frame could not be had, this run would still report success. The frame's cmdBack_Click also promises to return to the input form with its entries, and nothing in this run looks at that promise.

I want the dates on the command line rather than a second reading built into plain --drive. The script that starts this program probably looks at its output, and a second "reading:" line could upset it. With no dates given, datesToRead returns 5 March alone, so the loop runs once, sets the same indexes 4 and 2, and prints the same single line. Whoever wants the longer trip asks for it, and can choose how many readings to pile up under a given limit.

For parsing I let QDate do the work instead of splitting the text and checking ranges by hand. Each argument gets "/2000" added and is read with the format d/M/yyyy. The year only serves the parser and never reaches the form. I pick 2000 because it is a leap year, so 29/2 counts as a date, while 30/2 or a stray word yields an invalid QDate. One invalid entry in the list is enough to stop with a line of its own and status 1, before StartApplication opens anything. This does change one thing: an unrelated argument after --drive was silently ignored, and now it is refused. I prefer that to a mistyped date being skipped, because the run would then report success for fewer readings than were asked for.

Take --drive 5/3 5/8. Under the present lines both dates are ignored, and the output has one reading line, for 5 March. Under the new ones the first pass sets indexes 4 and 2 and prints its sign, then the run goes Back, sets 4 and 7, and prints a second line for 5 August. With --drive 30/2, today's run gives the 5 March reading and status 0; the new run says the date is not DAY/MONTH and ends with 1.

Between readings I call cmdBack_Click on the frame directly. It is a public handler, whereas the object name of the Back button is something I would have to check first. Windows are unloaded through deleteLater, and main is not inside an event loop at that point, so I send the DeferredDelete events myself, just as the end of the run already does. That way the old reading is really gone before the next is built, as it would be when a person clicks.

The check after Back has three parts. The loaded input form must be the very window the run started with, because an unloaded form comes back from its design state, and my pointers into it would be stale. It must become exposed again. Its name, day and month must equal what they were just before Back. I compare with the values read at that moment rather than with literals, so the check does not depend on how the form treats typed text.

The frame has to be fetched from ui::mdiForm() on every pass, since the one from the previous reading has probably been destroyed. The existing condition for a painted reading applies unchanged to each date, with the same message when it fails. I also flush stdout after each sign. If a limit ends the process abruptly during a later reading, the lines already printed show how far it got, instead of being lost in the buffer.

A date that QDate accepts may still be refused by the form, probably 29/2 when the selected year is not a leap year. The run then ends with "no reading painted", which is fair for a driver. What is worth pinning down from outside is plain --drive with its single line, two dates with different signs, the same date twice, and a malformed date giving status 1.

@@ -3,8 +3,9 @@
 // The application as the program starts it, for the limits leg (tests/driver.py), on whatever platform Qt is
 // given; settings live where XDG_CONFIG_HOME points. It prints "rehearsed" once the first letter's rehearsal is
 // done. With --drive it drives itself: types a name, waits for the rehearsal, gets a reading for 5 March and paints
-// its frame, prints "reading: SIGN" and ends with status 0, or says what went wrong and ends with 1. Without it a
-// person (the driver) types and clicks, and Exit ends it.
+// its frame, prints "reading: SIGN" and ends with status 0, or says what went wrong and ends with 1. Dates given
+// after --drive, each as DAY/MONTH, are read in turn instead of 5 March, with Back to the input form in between.
+// Without --drive a person (the driver) types and clicks, and Exit ends it.
 #include "app/lastresort.h"
 #include "app/startup.h"
 #include "shell/forms.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 #include <cstdio>
 
 using namespace tavrel;
+
+// The dates given after --drive, or 5 March when none is; an argument that is no DAY/MONTH becomes an invalid date.
+static QList<QDate> datesToRead(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(arguments.indexOf(QStringLiteral("--drive")) + 1);
+    if (given.isEmpty())
+        return { QDate(2000, 3, 5) };
+    QList<QDate> dates;
+    for (const QString &date : given) // in a leap year, so that 29/2 is a date
+        dates << QDate::fromString(QStringLiteral("%1/2000").arg(date), QStringLiteral("d/M/yyyy"));
+    return dates;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +61,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return code;
     }
+    const QList<QDate> dates = datesToRead(app.arguments());
+    if (dates.contains(QDate())) {
+        std::puts("a date after --drive is not DAY/MONTH");
+        return 1;
+    }
     shell::setMessageSink([](const shell::MessageRequest &request) {
         std::printf("message: %s\n", qPrintable(request.text));
         return request.buttons == shell::MessageButtons::Ok ? shell::Answer::Ok : shell::Answer::No;
@@ -62,16 +81,33 @@
         std::puts("no rehearsal after the name was typed");
         return 1;
     }
-    form->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(4);
-    form->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(2);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdProceed")), Qt::LeftButton);
-    ui::frmMdi *frame = ui::mdiForm().loaded();
-    const auto *sign = frame ? frame->findChild<QLabel *>(QStringLiteral("lblSunSignName")) : nullptr;
-    if (!sign || !QTest::qWaitForWindowExposed(frame) || frame->grab().isNull()) {
-        std::puts("no reading painted");
-        return 1;
+    const auto *name = form->findChild<QLineEdit *>(QStringLiteral("txtName"));
+    auto *day = form->findChild<QComboBox *>(QStringLiteral("cboDate"));
+    auto *month = form->findChild<QComboBox *>(QStringLiteral("cboMonth"));
+    const auto entries = [=] { return QStringList { name->text(), day->currentText(), month->currentText() }; };
+    ui::frmMdi *frame = nullptr;
+    for (const QDate &date : dates) {
+        if (frame) { // a reading is shown: back to the input form, the reading's windows destroyed
+            const QStringList before = entries();
+            frame->cmdBack_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (ui::mainForm().loaded() != form || !QTest::qWaitForWindowExposed(form) || entries() != before) {
+                std::puts("no input form with its entries after Back");
+                return 1;
+            }
+        }
+        day->setCurrentIndex(date.day() - 1);
+        month->setCurrentIndex(date.month() - 1);
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdProceed")), Qt::LeftButton);
+        frame = ui::mdiForm().loaded();
+        const auto *sign = frame ? frame->findChild<QLabel *>(QStringLiteral("lblSunSignName")) : nullptr;
+        if (!sign || !QTest::qWaitForWindowExposed(frame) || frame->grab().isNull()) {
+            std::puts("no reading painted");
+            return 1;
+        }
+        std::printf("reading: %s\n", qPrintable(sign->text()));
+        std::fflush(stdout);
     }
-    std::printf("reading: %s\n", qPrintable(sign->text()));
     shell::setEndHandler([] {});
     shell::UnloadAllAndEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
